When several of the layout's stored pictures are missing or have the wrong size, start-up names just the first, so a broken install is repaired one file per launch. The fatal message should name every such picture at once, without repeating identical complaints.

loaded_layout walks the elements of design_layout() and calls backend.load_picture for each sprite. That call throws FatalError when the file is missing, broken or of another size. Nothing in the loop catches it, so the first bad picture ends construction and the remaining sprites are never tried. Whoever repairs the folder learns about one file, fixes it, starts again and meets the next.

I want the loop to finish and then fail once. Catching FatalError around the single load_picture call and keeping its text is enough, because that text already names the file. Checking beforehand whether the files exist would be weaker: it would miss broken pictures and wrong sizes, and it would duplicate what the backend decides. I catch only FatalError, so any other exception, such as running out of memory, still leaves at once. The function still never returns a playfield with an unloaded sprite, since it throws after the loop if any fault was kept.

Sprites can share a picture file, and a missing shared file would then produce the same text for each of them. I therefore keep a text only if it is not already in the list. If two sprites need different sizes from one file, the texts differ and both stay, which is useful. The texts keep layout order, one per line. A single distinct fault gives exactly the text it gives today, still as a FatalError, so whatever reports the error should need no change.

Suppose car.gif, used by three sprites, and log.gif, used by one later sprite, are both missing. Today the message names car.gif alone; afterwards it has two lines, car.gif first and then log.gif. If only car.gif is missing, the message is the same single line before and after. A test should pin down both cases, plus one missing file together with one of the wrong size.

@@ -5,21 +5,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/layout.h"
 
 namespace pondrun {
 
 namespace {
-// Loads the stored picture of every sprite of the layout; a missing one, or one of another size
-// than its sprite, ends the program with a message that names it.
+// Loads the stored picture of every sprite of the layout; missing ones, or ones of another size
+// than their sprite, end the program with one message that names them all, a line for each.
 Playfield loaded_layout(Backend& backend) {
   Playfield field = design_layout();
   const std::string folder = backend.program_dir() + kPathSeparator + kLayoutFolder + kPathSeparator;
+  std::vector<std::string> faults;  // each text once: sprites may share a picture file
   for (Element& e : field.elements) {
     if (e.kind == ElementKind::Sprite) {
-      e.picture = backend.load_picture(folder + e.picture_file, e.picture_width, e.picture_height);
+      try {
+        e.picture = backend.load_picture(folder + e.picture_file, e.picture_width, e.picture_height);
+      } catch (const FatalError& fault) {
+        const std::string text = fault.what();
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+      }
     }
+  }
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw FatalError(message);
   }
   return field;
 }
